On a narrow terminal the wait spinner does not stay on its line. When the waiting text, the elapsed time and the note about the server's requested wait are together wider than the window, the terminal wraps them. Each redraw then clears only the last row, so the screen fills with stale copies and some remain after the wait ends. Keep each frame within one row of the terminal's current width. Give up the note before the waiting text, and keep the elapsed time as long as it can fit. When the width is unknown, show the text unchanged.

Every turn of `Run` writes `kErase`, the text from `Frame` and a carriage return, and nothing in that call considers how wide the terminal is. `kErase` is `"\r\033[K"`: it moves the cursor to the start of the row it is on and clears from there to the end of that row. This is enough only while the previous frame occupies exactly one row.

A frame that wraps breaks that assumption. Take the text "Waiting", tick 5, 12 seconds elapsed and the note "the server asked to wait 5s". `Frame` gives `/ Waiting (12s): the server asked to wait 5s`, which is 44 characters. On a 40-column terminal the last 4 characters land on a second row, and the trailing `\r` returns the cursor to the start of that second row, not the first. The next frame clears those 4 characters, prints 44 more from there and wraps again. With a redraw every 150 milliseconds, the window soon scrolls full of old frames.

The final clean-up has the same limit. The comment on `g_showing` says that either the signal's clean-up or `Stop` erases the line, and one line is all they can erase. Counting rows and moving the cursor up before each erase would be one way out, but terminals differ in how they reflow text after a resize, and a log line may be written between two frames. Moving up could then wipe output that is not the spinner's. Keeping the frame to one row makes the existing erase sequences correct as they are, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor the spinner writes to. I ask for it on every turn, because the user can resize the window during a long wait, and one cheap system call per 150 milliseconds does not matter. A frame already on the screen may still be reflowed at the moment the window shrinks, but the following frames fit the new width. Reading the width once in the constructor would save almost nothing and would be wrong after the first resize.

The call can fail, or succeed and report 0 columns, as some pseudo-terminals do when nobody has set their size. Both cases count as an unknown width, and the frame is then written exactly as it is today. This matters for tests too, because a `Process` can be built with an ordinary file as its standard error and `terminal` set to true; there the `ioctl` fails and the output does not change.

When the width is known, I leave the last column free. Terminals disagree on whether a character in the last column wraps the cursor at once or only when the next character arrives, and one spare column avoids the question. So 40 columns give room for 39 characters.

The order in which parts give way is a choice. Simply cutting the whole frame at the end would be shorter, but with a long waiting text it would remove the elapsed time, and the changing seconds are the best sign that the program is not hung. The note is therefore shortened first, and dropped when fewer than 12 columns remain for it, since a few letters after a colon explain nothing. Only if the frame without the note is still too long does the waiting text itself lose its end. If even the wheel and the time leave no room for any text, the frame is cut at its end.

With the same input on 40 columns, the part without the note takes 15 characters and leaves 24, so the frame becomes `/ Waiting (12s): the server asked to...`, exactly 39 characters. On 24 columns only 8 characters are left, and the frame is `/ Waiting (12s)`. On 13 columns the room is 12, the wheel, spaces and time take 8 of it, and the result is `/ W... (12s)`. The 40-column case does lose the "5s" at the end of the note, but it still says that the server is the reason for the wait, and the elapsed time stays correct.

Length is measured in bytes, not in display columns. For ASCII text the two are equal, and a UTF-8 character never takes more columns than it has bytes, so the byte count can shorten a non-ASCII text early but cannot let it wrap. The cut itself must not fall inside a multi-byte character, so the cutting step moves back over continuation bytes before it adds the dots. A full width table would be much more code for a line that is only decoration.

`Frame` is public and its exact output is checked by tests, so its signature and text stay as they are; the fitting is built on top of it in file-local functions. In `Run`, I prepare the fitted frame before the `g_showing` check, so that the width query and string building do not widen the gap between that check and the write. `what_` and `note_` are still read under the same lock.

A test can open a pseudo-terminal, set its size to 40 columns, run a spinner on it with the long note and check that no text between two carriage returns is longer than 39 characters. The 24- and 13-column cases are worth pinning as well, together with a size of 0 columns, which must give the full text. The existing checks on `Frame` need no change.

@@ -1,9 +1,12 @@
 #include "cmd/plugin/vm/wait_spinner.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/plugin/vm/verbosity.h"
 #include "platform/fs/write_all.h"
@@ -18,12 +21,20 @@
   (void)fs::WriteAll(fd, s);
 }
 
+// The width of the terminal behind `fd`; 0 when it is unknown.
+int TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 constexpr const char* kErase = "\r\033[K";
 constexpr const char* kHideCursor = "\033[?25l";
 constexpr char kEraseAndShowCursor[] = "\r\033[K\033[?25h";
 
 // A signal that ends the run while the spinner shows must not leave its line and a hidden cursor
-// behind; whoever clears this first (the signal's clean-up or Stop) erases the line.
+// behind; whoever clears this first (the signal's clean-up or Stop) erases the line. Erasing one
+// row is enough because FittedFrame keeps a frame from wrapping.
 std::atomic<bool> g_showing{false};
 std::atomic<int> g_showing_fd{2};
 
@@ -31,6 +42,43 @@
   if (g_showing.exchange(false)) {
     [[maybe_unused]] ssize_t ignored = ::write(g_showing_fd, kEraseAndShowCursor, sizeof kEraseAndShowCursor - 1);
   }
+}
+
+constexpr std::string_view kCutMark = "...";
+// With less room than this, ": " and the cut mark included, a shortened note explains nothing.
+constexpr std::size_t kLeastNoteRoom = 12;
+
+// `text` in at most `room` bytes, ending in the cut mark when it had to be shortened. A UTF-8
+// character never takes more columns than bytes, so the result also fits `room` columns.
+std::string Shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, room);
+  std::size_t keep = room - mark.size();
+  // Not in the middle of a character: step back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}{}", text.substr(0, keep), mark);
+}
+
+// The frame, shortened to stay on one row of a terminal of `columns` (0: unknown, not shortened).
+// The note gives way first, then the end of `what`; the elapsed time stays while it can.
+std::string FittedFrame(const std::string& what, int tick, std::chrono::seconds elapsed, const std::string& note,
+                        int columns) {
+  std::string full = WaitSpinner::Frame(what, tick, elapsed, note);
+  if (columns <= 0) return full;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  if (full.size() <= room) return full;
+
+  const std::string bare = WaitSpinner::Frame(what, tick, elapsed, "");
+  if (bare.size() <= room) {
+    const std::size_t left = room - bare.size();
+    if (left < kLeastNoteRoom) return bare;
+    return bare + Shorten(": " + note, left);
+  }
+  // The wheel, the spaces and the elapsed time.
+  const std::size_t fixed = bare.size() - what.size();
+  if (fixed < room) return WaitSpinner::Frame(Shorten(what, room - fixed), tick, elapsed, "");
+  return Shorten(bare, room);
 }
 
 }  // namespace
@@ -83,11 +131,13 @@
   std::unique_lock lock(mu_);
   for (int tick = 0; !stop_; ++tick) {
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(monotonic_() - start);
+    // The width is asked for on every turn: the window can be resized during the wait.
+    const std::string frame = FittedFrame(what_, tick, elapsed, note_, TerminalColumns(fd_));
     // A signal handler has erased the line: the process is ending.
     if (!g_showing) break;
     // The cursor goes back to the line's start, so a log line written meanwhile replaces the
     // spinner instead of running on after it.
-    WriteAll(fd_, kErase + Frame(what_, tick, elapsed, note_) + "\r");
+    WriteAll(fd_, kErase + frame + "\r");
     wake_.wait_for(lock, std::chrono::milliseconds(150), [this] { return stop_; });
   }
 }
